The exchanger dispatch test exercises only kind 1 of the two USRRAD kinds, and reads SPYIN(1) only after the call returns. It should cover kind 2 as well, and confirm that the routine itself receives the exchanger selector, because a late write would select the wrong calculation.

ExchangerCallRules sets m_a.spyin[0] to FP_USRRAD_COIL, makes one exchanger call with kind 1, and then expects FP_USRRAD_EXCHANGERS in the same element. That proves the array ends up with the right value, not that the routine got it. The fake usrrad stores only the spyin pointer in seen.args, so looking through that pointer later gives the final value too. The dispatch interface promises the same exchanger behaviour for kinds 1 and 2, yet these lines never try kind 2.

The value has to be copied while the routine runs, so the fake is the right place to do it. I give Seen a list of the SPYIN(1) values, one per USRRAD call, and let usrrad append spyin[0] on entry. A list is better than a single number because it also shows how many calls were made. Changing what seen.args holds would disturb the pointer comparisons that probably depend on it, so I leave it alone.

Suppose a dispatch called the routine first and wrote the selector afterwards. With SPYIN(1) starting at 1, the present checks still pass, since the element is 2 when they read it. With the recorded list, the test sees {1} where it expects {2} and fails. For kind 2 the expected lookup is PY_USRRAD@32 instead of USRRAD@32, while seen.called still holds "USRRAD", because the fake pushes that text whichever name led to it.

The two kinds can share one loop, provided each pass starts clean: the lookups, calls and selectors are cleared, iret goes back to 9 and SPYIN(1) goes back to the coil value. Without that last reset, the kind 2 pass would start with the 2 left by kind 1 and could not detect a missing write. The existing checks on the outcome, the final SPYIN(1), the lookup, the called routine and IRET all stay and now run for both kinds. The kind 3 part that follows keeps its own expectations.

@@ -30,6 +30,7 @@
   std::vector<std::vector<void*>> service_args;
   std::vector<std::string> called;  // routines in call order
   std::vector<std::vector<void*>> args;
+  std::vector<double> selectors;  // SPYIN(1) as USRRAD received it, per call
   std::string name;  // data file name as the routine received it
   int64_t name_len = -1;
   bool write_iret = true;
@@ -62,6 +63,7 @@
 void usrrad(int64_t* igeom, double* spyin, double* usrwk1, double* tlxin, double* spyout,
             double* usrwk2, double* tlxout, int32_t* iret) {
   seen.called.push_back("USRRAD");
+  seen.selectors.push_back(spyin[0]);
   seen.args.push_back({igeom, spyin, usrwk1, tlxin, spyout, usrwk2, tlxout, iret});
   if (seen.write_iret) *iret = seen.iret;
 }
@@ -353,12 +355,19 @@
 // kinds 4 to 6 make no exchanger call.
 TEST_F(DispatchTest, ExchangerCallRules) {
   int32_t iret = 9;
-  m_a.spyin[0] = FP_USRRAD_COIL;
-  EXPECT_EQ(m_init.exchanger(m_a.call(1), iret), Outcome::kCalled);
-  EXPECT_EQ(m_a.spyin[0], FP_USRRAD_EXCHANGERS);
-  EXPECT_EQ(seen.lookups, (std::vector<std::string>{"USRRAD@32"}));
-  EXPECT_EQ(seen.called, (std::vector<std::string>{"USRRAD"}));
-  EXPECT_EQ(iret, 0);
+  for (const int64_t kind : {1, 2}) {
+    seen.lookups.clear();
+    seen.called.clear();
+    seen.selectors.clear();
+    iret = 9;
+    m_a.spyin[0] = FP_USRRAD_COIL;
+    EXPECT_EQ(m_init.exchanger(m_a.call(kind), iret), Outcome::kCalled) << kind;
+    EXPECT_EQ(seen.selectors, (std::vector<double>{FP_USRRAD_EXCHANGERS})) << kind;
+    EXPECT_EQ(m_a.spyin[0], FP_USRRAD_EXCHANGERS);
+    EXPECT_EQ(seen.lookups, (std::vector<std::string>{kind == 1 ? "USRRAD@32" : "PY_USRRAD@32"}));
+    EXPECT_EQ(seen.called, (std::vector<std::string>{"USRRAD"}));
+    EXPECT_EQ(iret, 0) << kind;
+  }
 
   EXPECT_EQ(m_init.exchanger(m_a.call(3), iret), Outcome::kCalled);
   const auto tle = calls_of(FP_SLOT_EXCHANGER);
